The object command tests cover hiding on every frame and locking on a list of frames, but not a change aimed at the selected frames. They also never state which frames a frame target reaches. Add coverage for the selected frames, and check for the current, selected, all and listed targets that locking an object affects exactly the intended frames, as one undoable step.

Per-frame commands take a CFrameTargets whose scope is CURRENT, SELECTED, ALL or LIST. The neighbouring table rows pass ALL when hiding four objects and LIST with frames 0 and 2 when locking two. SELECTED has no row, although it is the one scope that depends on the document's m_selectedFrames. A row in this table pins the menu texts and probably compares whole document states around undo and redo. Such a comparison shows that a change is reversible, but not that it landed on the right frames. A lock that reached frame 1 instead of frames 0 and 2 would still undo and redo cleanly.

Two additions close this. The first is a row that hides objects 0 and 3 on selected frames 3 and 1. It needs its own prepare lambda, because Sel only takes objects and the frame selection has to be set as well. The expected texts are the ones the hide row above already uses, since the same command runs and only its target differs. Both objects start out visible on frames 1 and 3 in the scene, so the row makes a real change. Widening Sel with a frames parameter would serve a single row, so I leave it alone.

The second is a test that runs one command under all four scopes and compares the result frame by frame. I choose SetSelectedLocked because a lock is a plain flag: it does not depend on position, bounding boxes or pixels, and references start unlocked. Object 2 is selected, and frames 3 and 1 are selected in that order, while frame 1 is current. With the default target the expected locks for frames 0 to 3 are false, true, false, false. With SELECTED they are false, true, false, true. If SELECTED were treated as CURRENT, frame 3 would expose it; if it were treated as ALL, frames 0 and 2 would. LIST with 0 and 2 leaves out the current frame, so an implementation that always adds the current frame fails too.

The way the test reads the flags matters. The scene's Ref helper goes through Edit, which gives a frame its own copy of a shared reference. If a command over every frame replaces a shared base, a copy made while checking could hide what undo restores. I therefore read through the const Get of m_refs, which copies nothing, so the check cannot influence the state it inspects.

Each scope case also expects one recorded action, because a change over several frames is still a single step for the user. Object 1, which is not selected, must stay unlocked on every frame, which catches a command that reaches the right frames but the wrong objects. After one OnEditUndo, object 2 must be unlocked on all four frames again. Each case calls SetUp first, so locks and history from one scope do not carry over into the next.

@@ -50,6 +50,9 @@
     {"hide on all frames", Sel({0, 1, 2, 3}),
      [](CLoopwrightDoc& d) { return SetSelectedVisible(d, false, {CFrameTargets::ALL, {}}); }, "撤消 显示/隐藏对象",
      "重做 显示/隐藏对象"},
+    {"hide on the selected frames", [](ObjectScene& s) { s.Select({0, 3}); s.m_doc.m_selectedFrames = {3, 1}; },
+     [](CLoopwrightDoc& d) { return SetSelectedVisible(d, false, {CFrameTargets::SELECTED, {}}); },
+     "撤消 显示/隐藏对象", "重做 显示/隐藏对象"},
     {"lock frames 0 and 2", Sel({1, 2}),
      [](CLoopwrightDoc& d) { return SetSelectedLocked(d, true, {CFrameTargets::LIST, {0, 2}}); }, "撤消 锁定/解锁对象",
      "重做 锁定/解锁对象"},
@@ -192,6 +195,39 @@
   EXPECT_EQ(m_doc.m_selectedObjects.size(), 2u);
 }
 
+// Each scope locks the selected object on exactly the frames it names, as one action.
+TEST_F(ObjectDocumentCommands, FrameTargetsReachExactlyTheFramesTheyName) {
+  struct ScopeCase {
+    const char* name;
+    CFrameTargets targets;
+    std::vector<bool> locked;  // expected, by frame
+  };
+  const ScopeCase cases[] = {
+      {"current", {}, {false, true, false, false}},
+      {"selected", {CFrameTargets::SELECTED, {}}, {false, true, false, true}},
+      {"all", {CFrameTargets::ALL, {}}, {true, true, true, true}},
+      {"list", {CFrameTargets::LIST, {0, 2}}, {true, false, true, false}},
+  };
+  // Reads through Get, not Ref: Ref would give the frame its own copy of a shared reference.
+  const auto locked = [this](int frame, int object) {
+    return m_doc.GetFrame(frame)->m_refs.Get(std::size_t(object))->m_bLocked;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Select({2});
+    m_doc.m_selectedFrames = {3, 1};
+    ASSERT_TRUE(SetSelectedLocked(m_doc, true, c.targets).ok);
+    EXPECT_EQ(Recorded(), 1u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(locked(i, 2), c.locked[std::size_t(i)]) << "frame " << i;
+      EXPECT_FALSE(locked(i, 1)) << "frame " << i;  // not selected
+    }
+    ASSERT_TRUE(m_doc.OnEditUndo());
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(locked(i, 2)) << "frame " << i;
+  }
+}
+
 TEST_F(ObjectDocumentCommands, OrderCommandsMoveTheSelectionAsABlock) {
   struct OrderCase {
     int kind;
